The recovery tests have a scripted user whose comment promises an answer "for each question in turn", yet it can hold just one button and one Yes/No answer for its whole life. No test follows a cut-off relocation over several starts, although deciding later is meant to bring the question back next time. Let the scripted user give a different answer to each question, and fail the test when it is asked something it has no answer for. Cover decide later then finish, decide later then put back, and forgetting declined then confirmed, with silence afterwards.

The scripted user stands in for the person at the keyboard, and its comment says it presses the button given "for each question in turn". The code does not do that. `press` is one `std::wstring` and `confirmAnswer` is one `bool`, so every call to `Choose` looks for the same caption and every call to `Confirm` returns the same value. The tests that set these members make a single call to `CheckInterruptedRelocation`, so the difference between the comment and the code does not show there.

It matters because of what `CheckInterruptedRelocation` promises. Its header says that deciding later changes nothing, so the next start asks again. That is a statement about two starts in a row. A test of one start can show that the journal is still on the disk after "Decide later", but not that the following start finds it, asks the same thing and can still act on a different answer.

Take a user who decides later at the first start and finishes the move at the second. With the present members I would set `press` to `L"Decide later"`, and the second start would get that answer too: `Choose` returns index 2 of the three recovery buttons both times, and the move never ends. With one answer per question, the first call returns index 2 and the second returns index 0, which is `RecoveryChoice::Finish`.

I could keep the single members and assign `press` again between the starts. That works, but it leaves the comment untrue, and it has a weak spot: if one start asked twice, the second question would silently get the answer meant for the first. A list avoids that, because the number of questions asked so far picks the entry. So `presses` becomes a vector of captions and `confirmAnswers` a vector of `bool`, each read in the order the questions arrive.

A list can run out, and that case needs a definite result. `Choose` already reports a caption that no button carries with `ADD_FAILURE` and then returns `question.laterChoice`, the harmless answer. I do the same when there are more questions than entries, with the number of the question in the message. `Confirm` returns `false` in the matching case, since No is the answer that forgets nothing. Without these checks the code would index past the end of a vector.

The check in `Confirm` also makes the scripted user stricter. Today a confirmation that the test gave no answer for quietly gets whatever `confirmAnswer` holds, and goes unnoticed unless the test counts the confirmations afterwards. In future it fails the test where it happens. Entries left over are not an error: the existing case that decides later with `confirm` set to true still supplies an answer that is never asked for, and its count of confirmations goes on saying so.

The existing tests need only small changes. Each sets a list of one caption, and the test of the stuck relocation also sets a list of one Yes/No answer. With `press` as `L"Forget this relocation"` and `confirm` false, the first `Confirm` returns `false` under the present lines, and it returns `confirmAnswers[0]`, again `false`, under the new ones. The expectations in both tests stay as they are.

The new test also needs the state in which neither way out is open. Today the stuck test builds it inline, by deleting the copy below `kTarget` and putting a file at `kSource`. I move those two steps into a member of `CutOffMove` called `BlockBothWays`, so that both tests describe the same disk. The deletion is checked with `ASSERT_EQ`, which leaves only the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

The new test runs three stories. In the first, the user decides later and then finishes. In the second, the user decides later twice and then puts the files back, which shows that a second postponement is as harmless as the first. In the third, the relocation is stuck: the user decides later, then chooses to forget but answers No, then chooses to forget again and answers Yes. That last story is the one that needs two different Yes/No answers, `false` and then `true`, from the same user.

Before each start the test requires that the journal exists and that nothing has been told yet. After each start it requires exactly one more question than before, and it compares the button captions and `boxText` with those of the first question. `boxText` holds the whole question as a message box asks it, so an equal text is good evidence that the situation described to the user has not shifted in between. I compare with the first question rather than with a literal, so the test does not repeat wording that belongs to the program.

After the last answer, the journal must be gone, one outcome must have been told, and the number of confirmations must match the answers supplied. `sourceIsLink` then tells the endings apart: there is a link at `kSource` only after finishing, because putting back restores the folder and the stuck case has a plain file there. This shows that the later answer was really acted on and not merely accepted.

Finally the test makes one more start. With no journal there is nothing to ask, so the counts of questions and outcomes must not grow. If the program did ask, the scripted user would have no entry left and would report that as well. I leave the contents of the individual files out of this test, because its subject is the sequence of starts, and what becomes of each file is better pinned down by a test of a single answer.

@@ -37,10 +37,19 @@
   void Tell(const std::wstring& text, Tone tone) override { told.push_back({text, tone}); }
   bool Confirm(const std::wstring& question) override {
     confirmations.push_back(question);
-    return confirmAnswer;
+    if (confirmations.size() > confirmAnswers.size()) {
+      ADD_FAILURE() << "no answer given for confirmation " << confirmations.size();
+      return false;
+    }
+    return confirmAnswers[confirmations.size() - 1];
   }
   size_t Choose(const ChoiceQuestion& question) override {
     questions.push_back(question);
+    if (questions.size() > presses.size()) {
+      ADD_FAILURE() << "no answer given for question " << questions.size();
+      return question.laterChoice;
+    }
+    const std::wstring& press = presses[questions.size() - 1];
     for (size_t i = 0; i < question.buttons.size(); ++i) {
       if (WithoutAccessKeys(question.buttons[i].text) == press) return i;
     }
@@ -48,8 +57,9 @@
     return question.laterChoice;
   }
 
-  std::wstring press;
-  bool confirmAnswer = false;
+  // One answer per question, in the order asked; a question beyond the last fails the test.
+  std::vector<std::wstring> presses;
+  std::vector<bool> confirmAnswers;
   struct Told {
     std::wstring text;
     Tone tone;
@@ -76,6 +86,11 @@
     }
     recorder.onLog = nullptr;
   }
+  // The copy goes and a file stands at the Original Location: neither way can be taken.
+  void BlockBothWays() {
+    ASSERT_EQ(DeleteTree(fs, {L"*.*"}, kTarget, {.removeFolders = true}), 0u);
+    fs.AddFile(kSource, std::string_view("a file in the way"));
+  }
   FakeFileSystem fs;
   FakeSystem system;
   CancelFlag cancel{0};
@@ -107,7 +122,7 @@
     CutOffMove move;
     ASSERT_TRUE(move.fs.Exists(kJournal));
     ScriptedUser user;
-    user.press = c.press;
+    user.presses = {c.press};
     CheckInterruptedRelocation(move.fs, move.system, user);
 
     ASSERT_EQ(user.questions.size(), 1u);
@@ -153,12 +168,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.press) + (c.confirm ? ", confirmed" : ", not confirmed"));
     CutOffMove move;
-    // The copy is gone and a file stands at the Original Location: neither way can be taken.
-    ASSERT_EQ(DeleteTree(move.fs, {L"*.*"}, kTarget, {.removeFolders = true}), 0u);
-    move.fs.AddFile(kSource, std::string_view("a file in the way"));
+    ASSERT_NO_FATAL_FAILURE(move.BlockBothWays());
     ScriptedUser user;
-    user.press = c.press;
-    user.confirmAnswer = c.confirm;
+    user.presses = {c.press};
+    user.confirmAnswers = {c.confirm};
     CheckInterruptedRelocation(move.fs, move.system, user);
 
     ASSERT_EQ(user.questions.size(), 1u);
@@ -172,6 +185,57 @@
     for (const auto& [relative, bytes] : kFiles) {
       EXPECT_EQ(move.fs.ContentsText(kRenamed + relative), bytes) << ToUtf8(relative);
     }
+  }
+}
+
+// Each start asks the same question while the journal stays; once it is gone, none is asked.
+TEST(RelocationRecoveryTest, EachStartAsksAgainUntilTheRelocationIsEnded) {
+  const struct {
+    const char* name;
+    bool stuck;
+    std::vector<std::wstring> presses;  // one per start
+    std::vector<bool> confirmAnswers;
+    bool sourceIsLink;  // at the end
+  } cases[] = {
+      {"later, then finished", false, {L"Decide later", L"Finish the move"}, {}, true},
+      {"later twice, then put back",
+       false,
+       {L"Decide later", L"Decide later", L"Put my files back"},
+       {},
+       false},
+      {"stuck: later, forgetting declined, then confirmed",
+       true,
+       {L"Decide later", L"Forget this relocation", L"Forget this relocation"},
+       {false, true},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CutOffMove move;
+    if (c.stuck) {
+      ASSERT_NO_FATAL_FAILURE(move.BlockBothWays());
+    }
+    ScriptedUser user;
+    user.presses = c.presses;
+    user.confirmAnswers = c.confirmAnswers;
+    for (size_t start = 1; start <= c.presses.size(); ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ASSERT_TRUE(move.fs.Exists(kJournal));
+      EXPECT_TRUE(user.told.empty());
+      CheckInterruptedRelocation(move.fs, move.system, user);
+      ASSERT_EQ(user.questions.size(), start);
+      EXPECT_EQ(ShownTexts(user.questions.back()), ShownTexts(user.questions.front()));
+      EXPECT_EQ(user.questions.back().boxText, user.questions.front().boxText);
+    }
+    EXPECT_FALSE(move.fs.Exists(kJournal));
+    EXPECT_EQ(move.fs.IsLink(kSource), c.sourceIsLink);
+    EXPECT_EQ(user.confirmations.size(), c.confirmAnswers.size());
+    EXPECT_EQ(user.told.size(), 1u);
+
+    // The start after that has nothing to ask or tell.
+    CheckInterruptedRelocation(move.fs, move.system, user);
+    EXPECT_EQ(user.questions.size(), c.presses.size());
+    EXPECT_EQ(user.told.size(), 1u);
   }
 }
 
